A drag that starts on a button always goes to the nearest scroll view above it, whichever way the finger moves. With a sideways shelf inside a vertical page, dragging up on a shelf button drops the click, yet the page stays still. If the nearest scroll view is disabled, an enabled one further out gets nothing either.

Such a drag should go to the nearest enabled scroll view that scrolls the way the finger mainly moved, and stay with it until release. Where no enabled view scrolls that way, the nearest enabled one should take it, so buttons in a single list behave as now.

OnPressBegan looks up one scroll view, the nearest from the button's parent upwards, and stores it in scroll_. OnPressDragged then considers that view alone. While no drag is running, it returns if the view is missing or not active and enabled. Otherwise it measures how far the finger is from pressAt_ in canvas units and goes on to start a drag once that distance exceeds kDragThreshold.

The distance is a single number, so the direction of the gesture is lost at that point. ScrollView has separate horizontal and vertical flags, with only vertical on by default, and nothing in these lines reads them. A horizontal shelf inside a vertical page is therefore a trap: the shelf is nearest, so it receives upward drags that it cannot use, and the page never hears of them. The button has already given up its click by then, so the user gets neither a tap nor a scroll.

Take a button on such a shelf at the reference screen size, where one screen pixel is one canvas unit. The press is at (500, 900) and the finger moves to (506, 930). The travel is (6, 30), about 30.6 units long, which is above the threshold of 20. The present lines let the shelf take the drag, although 30 of those units are vertical. With the new lines the main axis is vertical, the shelf is passed over, and the page is chosen.

If the finger moves to (530, 906) instead, the travel is (30, 6) with the same length. The main axis is now horizontal and the shelf matches at once, so it keeps the drag exactly as it does today. The threshold itself does not move, because the length of the difference of the two canvas points is the same value that Distance gives for them.

The choice has to wait until the threshold is passed, since a press has no direction yet. So I keep the lookup in OnPressBegan as the starting point and do the selection in OnPressDragged. ScrollViewForDrag walks outwards from the recorded view and returns the first enabled one that scrolls along the main axis. Starting from the recorded view also preserves the cheap exit for a button with no scroll view above it, which matters a little because OnPressDragged comes on every frame while the finger is down.

I considered having the inner ScrollView pass on drags it cannot use. That would put the decision in another class, after the button has already committed to a receiver, and the button would then be holding the wrong view for the rest of the gesture. The button already decides between click and scroll, so it is the natural place to decide which view scrolls. Everything needed is public on ScrollView and SceneObject, so no declaration has to change.

A drag across the only list is the case I most want to leave alone. Today a sideways drag in a vertical list passes the threshold and is handed to that list, which is what turns the gesture from a tap into a drag. If the walk returned null there, the button would stay pressed and a sloppy swipe could end as a click. So ScrollViewForDrag remembers the first enabled view it meets and returns it when nothing matches the axis. With a single enabled view, the answer is that view for any direction.

Disabled views need care, because the present check stops at the nearest one. The walk skips a view that is not active and enabled and carries on, so an enabled page around a frozen shelf can now take the drag. That is a visible difference: such a gesture currently leaves the press in place, and afterwards it becomes a scroll of the page. I think it is right, since the finger is plainly moving something that can move. When every view above is disabled, the result is null, and OnPressDragged returns before touching any state, as it does now.

Once a view is chosen, it must stay chosen. Fingers curve, and switching from page to shelf in the middle of a gesture would feel broken. I store the result back into scroll_ before dragging_ is set, so the branch for a running drag keeps feeding the same view without looking at the direction again. The opening comment says that OnPressReleased ends the drag, and it presumably goes through scroll_ as well. That should be checked, because the view that began the drag has to be the one that ends it. The next press records the nearest view afresh, so an outer view chosen once does not leak into a later gesture.

An exact diagonal needs a defined answer. MainAxis calls the travel horizontal only when the x part is strictly larger, so (20, 20), about 28.3 units long, counts as vertical. Vertical is the default for a ScrollView, so I prefer that side for ties. A view with both flags on matches either axis and takes the drag whenever it is the nearest enabled one. A view with both flags off can only be reached as the fallback.

The lookup from an object to the view above it is now needed in two places: at the press, and at each step of the walk. I give it one helper, ScrollViewAbove, which starts at the parent, so that a view never finds itself again and the loop always moves up. The opening comment describes a single view receiving the gesture, so it has to say that the view is picked by direction. I also include cmath directly for std::abs.

Tests should put a button in a horizontal view inside a vertical one and check IsDragging on both after an upward and after a sideways drag, including a finger that turns once the drag has begun. Another case should disable the inner view and expect the outer one to take the drag. A sideways drag in a lone vertical list must still reach that list and fire no click. Finally, travel of exactly 20 units must still start nothing, because the comparison with kDragThreshold is inclusive.

@@ -1,11 +1,14 @@
 /*
  * Sorts one pointer press into a click or a scroll. OnPressBegan records the press point and the
- * scroll view above, OnPressDragged passes the gesture to that view once it has travelled far
- * enough, and OnPressReleased either ends the drag or calls Click. The flags pressed_ and
+ * nearest scroll view above. Once the gesture has travelled far enough, OnPressDragged picks the
+ * view that scrolls the way the finger went, looking from that one outwards, and passes the
+ * gesture to it. OnPressReleased either ends the drag or calls Click. The flags pressed_ and
  * dragging_ carry the state between these calls; starting a drag clears pressed_, so one release
  * never does both.
  */
 #include "platform/ui/Button.h"
+
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/core/Camera.h"
@@ -20,6 +23,38 @@
 namespace {
 UiSystem& Ui(const Behaviour& b) {
     return b.Object().GetEngine().System<UiSystem>();
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis the finger mostly moved along; an exact diagonal counts as vertical, the way most
+// lists scroll.
+DragAxis MainAxis(Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& view, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest scroll view strictly above the object, enabled or not; null when there is none.
+ScrollView* ScrollViewAbove(const SceneObject& o) {
+    SceneObject* parent = o.Parent();
+    return parent ? parent->GetInParent<ScrollView>() : nullptr;
+}
+
+// The scroll view that takes a drag with this travel: from `nearest` outwards, the first enabled
+// one that scrolls along the main axis. When none does, the first enabled one takes it, so a drag
+// across a lone list still counts as a drag and not as a tap. Null when all are disabled.
+ScrollView* ScrollViewForDrag(ScrollView* nearest, Vec2 travel) {
+    const DragAxis axis = MainAxis(travel);
+    ScrollView* fallback = nullptr;
+    for (ScrollView* sv = nearest; sv; sv = ScrollViewAbove(sv->Object())) {
+        if (!sv->IsActiveAndEnabled()) continue;
+        if (ScrollsAlong(*sv, axis)) return sv;
+        if (!fallback) fallback = sv;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -85,8 +120,8 @@
 void Button::OnPressBegan() {
     pressAt_ = Ui(*this).PointerScreen();
     dragging_ = false;
-    SceneObject* parent = Object().Parent();
-    scroll_ = Handle<ScrollView>(parent ? parent->GetInParent<ScrollView>() : nullptr);
+    // Only where the search starts: which view scrolls is known once the finger has a direction.
+    scroll_ = Handle<ScrollView>(ScrollViewAbove(Object()));
     if (!IsInteractable()) return;
     pressed_ = true;
     SetPressedLook(true);
@@ -94,17 +129,22 @@
 
 void Button::OnPressDragged() {
     Vec2 at = Ui(*this).PointerScreen();
-    ScrollView* sv = scroll_.Get();
+    ScrollView* nearest = scroll_.Get();
     if (dragging_) {
-        if (sv) sv->Drag(at);
+        // By now scroll_ holds the view that took the drag, whichever way the finger turns.
+        if (ScrollView* taker = scroll_.Get()) taker->Drag(at);
         return;
     }
-    if (!sv || !sv->IsActiveAndEnabled()) return;
+    if (!nearest) return;
     const Camera& cam = Camera::Main();
     // Both points are converted from screen to canvas units first, so the threshold means the same
     // distance at different screen resolutions.
-    float moved = Distance(cam.ScreenToCanvas(at), cam.ScreenToCanvas(pressAt_));
-    if (moved <= kDragThreshold) return;
+    Vec2 travel = cam.ScreenToCanvas(at) - cam.ScreenToCanvas(pressAt_);
+    if (travel.Length() <= kDragThreshold) return;
+    ScrollView* sv = ScrollViewForDrag(nearest, travel);
+    if (!sv) return;
+    // Kept until the next press, so the rest of this gesture goes to the same view.
+    scroll_ = Handle<ScrollView>(sv);
     // The finger is scrolling the list, not tapping this button.
     dragging_ = true;
     if (pressed_) {
